The session-bus side of the window answers callers poorly when something goes wrong. Open takes a file URL that names another computer, or one without an absolute path, as if it were a file here, and its refusal does not say which address was wrong or why. The refusal for an open dialog does not name the dialog. A file is loaded even when the answer could not be sent. ActivateAction reports success for actions that do not exist. A failed object registration also removes whatever already serves the path. Callers should get truthful, specific errors, and a working registration should survive.

The methods on the bus are called by other programs, and the reply is all those programs learn. So a reply has to be right in two ways: success must mean that the window did what was asked, and an error must say enough to act on. The present code falls short in several spots, and I treat them together because they all concern how this object reports failure.

The most serious one is in LocalFile. It checks url.isLocalFile(), which only looks at the scheme, and then takes url.path(), which does not contain the host. The host is therefore dropped silently. Take "file://home/user/a.Korbi", a common slip with one slash too few. QUrl reads "home" as the host and "/user/a.Korbi" as the path, so today Open accepts the call, answers with success and passes "/user/a.Korbi" to LoadConfigurationFile. That is not the file the caller meant, and the caller has been told that everything is fine.

With the new lines the same address is refused, unless this machine happens to be called "home". The caller gets InvalidArgs with the text: No local file given: "file://home/user/a.Korbi" names another computer. A caller that falls back on an error can then do so, and a person reading the text sees the mistake at once.

A host is not wrong in itself, though. A file URL may carry "localhost" or the machine's own name, and such addresses work today precisely because the host is ignored. Refusing every non-empty host would break them. IsThisComputer therefore accepts an empty host, "localhost" and QSysInfo::machineHostName(), compared without regard to case because host names have none. If the machine name is a short one and the URL carries the fully qualified form, the URL is refused; I accept that, since guessing at domains would bring back the problem.

LocalFileOfUrl from files/filenames.h looks like a ready replacement, and I considered it. For a foreign host it gives a "//host/path" text, which is not empty, so Open would still take it for a file and load something under that odd path. It also could not tell Open why an address was unsuitable. Keeping the check in LocalFile and passing the reason out through a pointer is the smaller step, and it follows the way this program's file helpers hand out their errors.

The second gap in LocalFile is a relative path. "file:a.Korbi" has the scheme file and the path "a.Korbi", which passes the present test because it is not empty. The name would then be resolved against the working folder of the running window, which has nothing to do with the caller's folder. The new lines require the path to start with "/", and otherwise give the reason "has no absolute path". An address with an empty path, which is refused today as well, falls under the same check.

Open itself answers "No local file given." for every kind of refusal. For "sftp://server/a.Korbi" that is true but unhelpful, above all when several addresses were passed. Now each address that is passed over is kept with its reason, and the example yields: No local file given: "sftp://server/a.Korbi" is no file URL. An empty list still gives the old short sentence, because there is nothing to name. The loop still stops at the first usable file, so a mixed list opens that file and the collected reasons are simply dropped.

Addresses are full of percent signs, which matters when they go through QString::arg. Chained calls would let a "%20" or "%2" inside the address be taken for a placeholder. The two-argument form of arg replaces both markers in one pass and leaves the inserted text alone, so I use that. The address is quoted exactly as the caller wrote it; it goes back only to the program that sent it, and that is the form in which it can be recognised.

In the delayed part of Open, a modal dialog leads to a Failed error saying that the window has a dialog open. The condition is right and I keep it, but the text does not tell which dialog is in the way. The widget from activeModalWidget is at hand, so its title goes into the message. A dialog without a title gets the present sentence, because an empty pair of quotes would be worse than none.

Right after that, the result of bus.send for the success reply is ignored. If the connection is gone, send returns false, yet the window raises itself and loads the file. The caller, left without an answer, opens its own window, and the same file ends up open twice. The comment above setDelayedReply already states the intended rule, namely that a caller without an answer opens the file itself. Returning when send fails applies that rule to this case too. It does not prove that the caller received the reply, only that the reply could be handed to the connection, and that is as much as can be known here.

ActivateAction has an empty body, so any action name is answered with an empty success. The window offers no actions, which means that each such answer is untrue. It now replies with InvalidArgs and names the action. This is a change that a caller notices: one that sends an action name and checks the reply sees an error where it saw success before. Nothing was ever carried out for it, so it loses no function.

ServeApplicationBus joins both registrations in one condition and cleans up the same way for either failure. If registerObject fails because an object already stands at kApplicationPath on this connection, unregisterObject removes that earlier object, and the window which served the path stops answering while its name stays on the bus. Splitting the condition fixes this: a refused object is only deleted, and the path is cleared only when our own object was registered and the name was refused. The return values stay the same. The start-up code in app/main.cpp does not use the result, so I add no output there; a name owned by another window is an ordinary situation and no fault.

Tests should pin down the replies through a second connection, since Open answers later from a timer. Useful cases are a foreign host, a relative file URL, a foreign scheme and an empty list, each with InvalidArgs and its text, and also "localhost" and the machine's own name, which must still open. A second ServeApplicationBus on the same connection should return false while the first window goes on answering. An unknown action should give an error that names it. The failed send is hard to provoke reliably, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -43,12 +44,34 @@
            QString::fromLatin1(FileNameBytes(absolute).toPercentEncoding("/"));
 }
 
-// The local file a URL names, with the bytes its percent-encoding gives; empty for another
-// scheme.
-QString LocalFile(const QUrl& url) {
-    if (!url.isLocalFile()) return QString();
-    return FileNameFromBytes(
+// Whether the host of a file URL is this computer: none given, localhost or its own name.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local file a URL names, with the bytes its percent-encoding gives; empty when it names
+// none, and refusal then says why, to follow the URL in a sentence.
+QString LocalFile(const QString& uri, QString* refusal) {
+    const QUrl url(uri);
+    if (!url.isLocalFile()) {
+        *refusal = QStringLiteral("is no file URL");
+        return QString();
+    }
+    // The path alone would name a file of this computer that the caller did not mean.
+    if (!IsThisComputer(url.host())) {
+        *refusal = QStringLiteral("names another computer");
+        return QString();
+    }
+    const QString path = FileNameFromBytes(
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    // The caller's working folder is not known here.
+    if (!path.startsWith('/')) {
+        *refusal = QStringLiteral("has no absolute path");
+        return QString();
+    }
+    return path;
 }
 
 void RaiseWindow(MainWindow* window, const QVariantMap& platformData) {
@@ -58,6 +81,19 @@
     if (window->isMinimized()) window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// The error text for a call without a usable file; refused holds each URL with its reason.
+QString NoLocalFileText(const QStringList& refused) {
+    if (refused.isEmpty()) return QStringLiteral("No local file given.");
+    return QStringLiteral("No local file given: ") + refused.join(QStringLiteral("; ")) + '.';
+}
+
+// The error text for a call that comes while dialog is open.
+QString DialogOpenText(const QWidget* dialog) {
+    const QString title = dialog->windowTitle();
+    if (title.isEmpty()) return QStringLiteral("The window has a dialog open.");
+    return QStringLiteral("The window has a dialog open: \"%1\".").arg(title);
 }
 
 }  // namespace
@@ -84,8 +120,12 @@
     if (!bus.isConnected()) return false;
     auto* object = new ApplicationBus(window);
     // The object first: whoever sees the name may call it at once.
-    if (!bus.registerObject(kApplicationPath, object, QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(AppId())) {
+    if (!bus.registerObject(kApplicationPath, object, QDBusConnection::ExportAllSlots)) {
+        // The path stays as it is: the object that stands there may serve another window.
+        delete object;
+        return false;
+    }
+    if (!bus.registerService(AppId())) {
         bus.unregisterObject(kApplicationPath);
         delete object;
         return false;
@@ -105,12 +145,15 @@
 
 void ApplicationBus::Open(const QStringList& uris, const QVariantMap& platformData) {
     QString path;
+    QStringList refused;
     for (const QString& uri : uris) {
-        path = LocalFile(QUrl(uri));
+        QString refusal;
+        path = LocalFile(uri, &refusal);
         if (!path.isEmpty()) break;
+        refused << QStringLiteral("\"%1\" %2").arg(uri, refusal);
     }
     if (path.isEmpty()) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No local file given."));
+        sendErrorReply(QDBusError::InvalidArgs, NoLocalFileText(refused));
         return;
     }
     // The answer goes out when the window takes the file, not before: a program that ends
@@ -121,15 +164,21 @@
         0, window_, [window = window_, path, platformData, bus = connection(), call = message()] {
             // A dialog of the window is open (a job waits for the button, a question is asked): a
             // file that replaced the view now could mix with it.
-            if (QApplication::activeModalWidget()) {
-                bus.send(call.createErrorReply(QDBusError::Failed,
-                                               QStringLiteral("The window has a dialog open.")));
+            if (const QWidget* dialog = QApplication::activeModalWidget()) {
+                bus.send(call.createErrorReply(QDBusError::Failed, DialogOpenText(dialog)));
                 return;
             }
-            bus.send(call.createReply());
+            // Without an answer (the bus is gone) the caller opens the file in its own window:
+            // it must not be opened here as well.
+            if (!bus.send(call.createReply())) return;
             RaiseWindow(window, platformData);
             window->LoadConfigurationFile(path, LoadKind::CommandLine);
         });
 }
 
-void ApplicationBus::ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {}
+void ApplicationBus::ActivateAction(const QString& name, const QVariantList&,
+                                    const QVariantMap&) {
+    // A plain answer would tell the caller that the action was carried out.
+    sendErrorReply(QDBusError::InvalidArgs,
+                   QStringLiteral("The window has no action \"%1\".").arg(name));
+}
